Preset names give users too little help when they fail or clash. If a name is not found, in the preset folders or in a preset table, the message offers no close names, so someone who types "slapback" for "Vocal - Slapback" has to look it up by hand. The preset list also prints two presets of the same name identically, although the name can load just one of them. Please have both not-found messages suggest the closest names when there are any, and have the list mark presets that their name does not reach, saying which file it finds instead.

Two places in this code turn a typed name into a preset, and both stop at the bare fact when it fails. `findPreset` walks the folders from `presetFolders` and the files from `presetFilesIn`, compares each stem in lower case with `wanted`, and reports "preset file not found" when nothing matches. `factoryPresetSettings` reports that the table has no preset of that name. In both cases the code has just gone through the names that would answer the user's next question, and it throws them away.

The list has the related weakness. `printPresetList` prints the stem of each file under its folder's heading and compares nothing across folders. `findPreset` returns the first match in folder order, so a user preset that shares its name with a factory preset appears in the list like any other, yet typing its name loads the factory file. Nothing in the output tells the user that this happens.

A name from the preset table shows the first problem. Suppose the folders hold "Vocal - Slapback" and the user types "slapback". Today the comparison is between "vocal - slapback" and "slapback", which fails, and the message ends at "see 'tolvane preset list')". With the new lines the same message continues with "; did you mean 'Vocal - Slapback'?". The typed text still loads nothing, because I want a suggestion here and not a guess.

I considered letting a unique partial match load directly, and I reject it. Rendering with a preset the user did not name exactly is worse than an error, and a name that works today could become ambiguous as soon as another preset is installed. The session's setting parser already answers an unknown parameter title with close titles, so a suggestion in the message also follows a habit the program has.

Closeness needs two rules, because people miss names in two ways. They leave out the category at the front, or they mistype a letter. The first rule is containment: if the typed text has at least three characters and occurs inside the name, the distance is 0. The minimum of three matters because one or two letters occur in a large share of names, and suggesting those names would be noise.

The second rule counts typing slips: a byte missing, added or replaced, or two neighbouring bytes swapped. I count a swap as one slip because it is such a common typing error, and plain edit distance would charge two for it. The count runs against the whole name and also against the part after " - ", and the smaller result is used. That way "slapbakc" is one slip from "slapback", although it is far from the full "vocal - slapback".

The limit grows with the length of the typed text: one slip plus one more for every five bytes. The eight bytes of "slapbakc" therefore allow two slips, and its single slip passes. The count must also be smaller than the typed length, so an empty or one-letter input never gets a suggestion merely because some preset has a very short name. A long shared category can still let in a fairly loose match, but it sorts after the closer ones.

The comparison works on bytes, just as `lower` changes ASCII letters only. An accented letter in UTF-8 takes more than one byte, so confusing it with a plain letter may cost two slips instead of one. That makes such names slightly harder to suggest, but it cannot damage the output, because the suggested name is printed whole and in its own spelling. Decoding the text would be more code than this small gain deserves.

The suggestions are sorted by distance with a stable sort, so equally close names keep the order in which they were met. That order follows the folder list and the sorted files, or the table, and is therefore repeatable. A name present in several folders is offered once, ignoring case, since repeating it would not help. At most three names are shown, which keeps the message to a readable length.

In `findPreset` I collect the names during the existing walk instead of scanning the folders again after a failure. The early return stays, so a successful lookup reads no folder beyond the one that holds the match, exactly as now. A separate catalogue of all folders would serve the lookup and the list alike, but it would make every successful load read the remaining folders too, for information that only a failure uses.

The list needs a different piece of state: a map from the lowered name to the first file that carries it. The folders and files are visited there in the same order as in the lookup, so the first file stored under a name is the one the lookup returns. For a user preset "Warm" with a factory preset "Warm" in an earlier folder, today both lines read "  Warm". Afterwards the second one reads "  Warm (by path only: the name finds ...)", with the factory file's path in place of the dots.

The same map covers two files in one folder whose names differ only in letter case, which a case-sensitive file system allows. One thing stays outside the mark: `findPreset` takes an existing file as it is before it tries names, so a file in the current folder can still take precedence. The mark describes the preset folders only, and I think that is right for a list of those folders.

Existing wording needs care, since loading by name is also used by rendering, the parameter listing and the Python module, which probably pass the message on. I append the suggestion after the present text and add nothing when no name is close, so those messages keep their beginning and often stay identical. List lines for presets that their name does reach also keep their form. The list now calls `presetFolders` once and reuses the result for the "Looked in" fallback, which prints the same paths.

A test should pin down that "slapback" suggests "Vocal - Slapback", that a swapped pair of letters still gets a suggestion, and that an unrelated name leaves the old message untouched. It should check that no more than three names appear and that a name in two folders appears once. For the table, a misspelt name should be answered with the table's own spelling. For the list, a factory and a user preset of one name should give one plain line and one marked line, and the path in the mark should equal what `findPreset` returns for that name.

@@ -2,9 +2,10 @@
  * Finds, lists and loads a plug-in's preset files, and turns an entry of a preset table into
  * checked settings plus the XML that describes it. Lookup, loading and listing all rest on one
  * ordered folder list, which is built anew on each call, so its order decides which of two presets
- * with the same name is found. Functions that can fail return false and put a message in the
- * caller's error string. The session supplies the vendor and the plug-in description, and it
- * parses settings and loads files.
+ * with the same name is found; the listing marks the one that is not. Functions that can fail
+ * return false and put a message in the caller's error string; for a name that is not found, it
+ * also suggests the closest names. The session supplies the vendor and the plug-in description,
+ * and it parses settings and loads files.
  */
 #include "factory_presets.h"
 
@@ -13,8 +14,12 @@
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
+#include <map>
+#include <numeric>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "text.h"
 
@@ -25,6 +30,11 @@
 namespace {
 
 constexpr const char* kPresetExtension = ".vstpreset";
+
+// A typed text shorter than this occurs inside too many names to suggest them all for it.
+constexpr size_t kShortestPart = 3;
+// How many names a "not found" message suggests at most.
+constexpr size_t kMostSuggestions = 3;
 
 // Works in one pass over the input, so the ampersand of an inserted entity is not escaped again.
 // Other bytes are copied as they are, which keeps multi-byte UTF-8 characters whole. A single
@@ -63,6 +73,83 @@
     if (!folder.is_absolute())
         return std::nullopt;
     return folder;
+}
+
+// The name of a preset file, as the listing shows it and a lookup compares it (ignoring case).
+std::string presetName(const std::string& file)
+{
+    return fs::path(file).stem().string();
+}
+
+// How many typing slips lie between two texts: a byte missing, added or replaced, or two
+// neighbours swapped, each counts one. An accented letter is several bytes in UTF-8 and may count
+// more than once, which only makes such a name a little less close.
+size_t typingSlips(const std::string& a, const std::string& b)
+{
+    // Three rows of the usual edit distance table; the oldest one is needed for the swaps.
+    std::vector<size_t> beforeLast;
+    std::vector<size_t> last(b.size() + 1);
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(last.begin(), last.end(), size_t{0});
+    for (size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            row[j] = std::min({replaced, last[j] + 1, row[j - 1] + 1});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast = last;
+        last = row;
+    }
+    return last[b.size()];
+}
+
+// How far a name is from the wanted text, both in lower case: 0 when it contains the text
+// ("slapback" in "vocal - slapback"), otherwise the typing slips; none when it is too far off to
+// be the one that was meant.
+std::optional<size_t> nameDistance(const std::string& wanted, const std::string& name)
+{
+    if (wanted.size() >= kShortestPart && name.find(wanted) != std::string::npos)
+        return size_t{0};
+    size_t slips = typingSlips(wanted, name);
+    // The category in front is easily left out, so the part after it is compared as well.
+    const size_t dash = name.find(" - ");
+    if (dash != std::string::npos)
+        slips = std::min(slips, typingSlips(wanted, name.substr(dash + 3)));
+    // Longer texts may hold more slips, but never so many that nothing typed is left.
+    if (slips >= wanted.size() || slips > 1 + wanted.size() / 5)
+        return std::nullopt;
+    return slips;
+}
+
+// The end of a "not found" message: the names closest to the wanted text (given in lower case),
+// the closest first. Empty when no name is close.
+std::string suggestionText(const std::string& wanted, const std::vector<std::string>& names)
+{
+    std::vector<std::pair<size_t, std::string>> close;
+    for (const std::string& name : names) {
+        const std::string key = lower(name);
+        const auto distance = nameDistance(wanted, key);
+        // Several folders can hold a preset of one name; it is suggested once.
+        const bool known =
+            std::any_of(close.begin(), close.end(), [&](const auto& other) { return lower(other.second) == key; });
+        if (distance && !known)
+            close.emplace_back(*distance, name);
+    }
+    if (close.empty())
+        return "";
+    // Stable, so equally close names keep the order they were given in.
+    std::stable_sort(close.begin(), close.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    if (close.size() > kMostSuggestions)
+        close.resize(kMostSuggestions);
+    std::string text = "; did you mean ";
+    for (size_t i = 0; i < close.size(); ++i) {
+        if (i > 0)
+            text += i + 1 < close.size() ? ", " : " or ";
+        text += "'" + close[i].second + "'";
+    }
+    return text + "?";
 }
 
 } // namespace
@@ -140,8 +227,8 @@
     for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
         if (it->path().extension() == kPresetExtension && it->is_regular_file(ec))
             files.push_back(it->path().string());
-    // Directory order is unspecified; sorting keeps both the listing and the first match in
-    // findPreset repeatable.
+    // Directory order is unspecified; sorting keeps the listing and its marks, the first match in
+    // findPreset and the order of equally close suggestions repeatable.
     std::sort(files.begin(), files.end());
     return files;
 }
@@ -161,16 +248,20 @@
     // the extension match.
     if (wanted.size() > 10 && wanted.ends_with(kPresetExtension))
         wanted.resize(wanted.size() - 10);
+    // The names passed on the way, for the message when none of them matches.
+    std::vector<std::string> names;
     for (const PresetFolder& folder : presetFolders(vendor, pluginName)) {
         for (const std::string& file : presetFilesIn(folder.path)) {
-            if (lower(fs::path(file).stem().string()) == wanted) {
+            const std::string name = presetName(file);
+            if (lower(name) == wanted) {
                 path = file;
                 return true;
             }
+            names.push_back(name);
         }
     }
     error = "preset file not found: " + nameOrPath + " (nor a " + pluginName +
-            " preset of that name; see 'tolvane preset list')";
+            " preset of that name; see 'tolvane preset list')" + suggestionText(wanted, names);
     return false;
 }
 
@@ -193,7 +284,11 @@
     const auto preset = std::find_if(presets.begin(), presets.end(),
                                      [&](const FactoryPreset& p) { return lower(p.name) == lower(name); });
     if (preset == presets.end()) {
-        error = tablePath + " has no preset '" + name + "' (the output file is named after the preset)";
+        std::vector<std::string> names;
+        for (const FactoryPreset& known : presets)
+            names.push_back(known.name);
+        error = tablePath + " has no preset '" + name + "' (the output file is named after the preset)" +
+                suggestionText(lower(name), names);
         return false;
     }
     // Settings are appended to the caller's vector, which is not cleared. After a failure it still
@@ -216,21 +311,31 @@
 void printPresetList(Session& session)
 {
     const auto& description = session.plugin().getDescription();
+    const std::vector<PresetFolder> folders = presetFolders(session.vendor(), description.name);
+    // The file each name finds, by the name in lower case. Folders and files are visited in the
+    // order findPreset visits them, so the first file of a name is the one it returns.
+    std::map<std::string, std::string> found;
     bool any = false;
-    for (const PresetFolder& folder : presetFolders(session.vendor(), description.name)) {
+    for (const PresetFolder& folder : folders) {
         const std::vector<std::string> files = presetFilesIn(folder.path);
         if (files.empty())
             continue;
         std::printf("%s%s presets in %s:\n", any ? "\n" : "", folder.factory ? "Factory" : "User", folder.path.c_str());
-        for (const std::string& file : files)
-            std::printf("  %s\n", fs::path(file).stem().string().c_str());
+        for (const std::string& file : files) {
+            const std::string name = presetName(file);
+            const auto [first, isFirst] = found.try_emplace(lower(name), file);
+            if (isFirst)
+                std::printf("  %s\n", name.c_str());
+            else
+                std::printf("  %s (by path only: the name finds %s)\n", name.c_str(), first->second.c_str());
+        }
         any = true;
     }
     // Reached with nothing printed when each folder was missing or had no presets, so the searched
     // paths are shown instead.
     if (!any) {
         std::printf("No presets of %s found. Looked in:\n", description.name.c_str());
-        for (const PresetFolder& folder : presetFolders(session.vendor(), description.name))
+        for (const PresetFolder& folder : folders)
             std::printf("  %s\n", folder.path.c_str());
     }
 }
